The tests about chip names each need a hwmon chip that reports one temperature, and the value itself is incidental. Today each such chip is spelled out by hand: the folder call is nested inside the file write, with the temp1 file name and a quoted raw value around it. That pattern stands five times across the parameterised bus test and the test for chips sharing a name, and it hides the number, name and device that matter. Set up these chips in one shared way, with the same fake files, test names and checks as now.

Both chip name tests build the same small thing. They call machine_.AddHwmon, append "/temp1_input" to the path it returns, and hand the result to machine_.Write with a raw number as text. The parameterised test does this once, with number 7, chip.driver and device. The test for chips sharing a name does it four times, with numbers 4, 2, 5 and 6. Only the number, the name, the value and sometimes the device differ between these statements.

The cost is mostly in reading. In the shared-name test, the point is that hwmon4 is written before hwmon2, and that two long names differ only in their last character. Those facts sit in the inner call of a nested expression, and three of the five statements wrap onto a second line. Someone adding another chip has to copy the file name along with the rest, and a slip there would leave a chip without the intended channel.

The cause is that the fixtures offer no step for this. HwmonTest is an empty class that only supplies a suite name, and ChipNameTest derives directly from BridgeTest, so the two share nothing beyond what every bridge test has. I therefore give HwmonTest a protected member, AddOneChannelChip, and let ChipNameTest derive from HwmonTest. The member takes the hwmon number, the chip name, the temperature in thousandths of a degree and an optional device path.

A local lambda would be shorter for the shared-name test alone, but the parameterised test has its own body and would need a second copy. A free function would have to receive the machine as an argument on each call, although machine_ is already a protected member of BridgeTest. Extending FakeMachine would change a header that serves other bridge tests too, and a chip with exactly one temp1 channel is a need of these hwmon tests. The fixture is the narrowest place that both tests can reach.

The value becomes an int, because each of the five raw values is a plain integer and the quotes add nothing. For the chip with number 4 and name "foo", the present statement creates the hwmon4 folder and writes the text 4000 to its temp1_input file. With the new member, the argument 4000 goes through std::to_string, which gives the same four characters, and no line break is added, just as none is written today. The chip with number 6 still gets long_name followed by "b", and its file still holds 6000.

The device argument needs care. In the parameterised test, device is a std::optional that is empty when the case has no devices, and it goes to AddHwmon as the third argument. The new member takes the same optional type and passes it on unchanged, so an empty value still means a chip without a device link. Its default is std::nullopt, which is also the default of AddHwmon, so the four chips in the shared-name test, which name no device today, keep being created without one.

Changing the base class of ChipNameTest is safe as far as GoogleTest is concerned. HwmonTest derives from BridgeTest and has no state of its own, so TearDown and machine_ are inherited as before, and WithParamInterface still supplies GetParam. The suite name comes from the class named in TEST_P, so the tests stay under ChipNameTest. Two comments would become false, however: the one saying that HwmonTest adds nothing to BridgeTest, and the one explaining that BridgeTest already derives from Test. Both have to describe the new arrangement.

No new test is needed, because the tests that use the member also exercise it. The parameterised test still requires that Start returns 0, which depends on there being something to read, so a chip created without its channel should be noticed there. The order of the calls in the shared-name test has to stay 4, 2, 5, 6, since the comment above the first chip relies on the higher number being written first. I leave the assertions in both tests as they are, so they check the same fake tree against the same expectations.

@@ -25,9 +25,20 @@
   return rows;
 }
 
-// Adds nothing to BridgeTest but gives these tests a suite name of their own. GoogleTest builds a
-// new fixture for each test, so no test sees another's files.
-class HwmonTest : public BridgeTest {};
+// Gives these tests a suite name of their own and a short way to add a minimal chip. GoogleTest
+// builds a new fixture for each test, so no test sees another's files.
+class HwmonTest : public BridgeTest {
+ protected:
+  // Adds a chip whose one channel is temp1, for tests that need nothing more of it. The value is
+  // in thousandths of a degree, as in sysfs: 4000 stands for 4.0. Without a device the chip gets
+  // no device link.
+  void AddOneChannelChip(
+      int number, const std::string& name, int millidegrees,
+      const std::optional<std::string>& device = std::nullopt) const {
+    const std::string hwmon = machine_.AddHwmon(number, name, device);
+    machine_.Write(hwmon + "/temp1_input", std::to_string(millidegrees));
+  }
+};
 
 // Slots run by kind first (temperature, voltage, fan, current, power) and by channel number within
 // a kind, whatever the order in which the files were written.
@@ -140,9 +151,9 @@
 // ChipNameCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ChipNameCase& chip, std::ostream* out) { *out << chip.what; }
 
-// BridgeTest already derives from Test, so only the parameter interface is added here; it supplies
+// HwmonTest already derives from Test, so only the parameter interface is added here; it supplies
 // GetParam.
-class ChipNameTest : public BridgeTest,
+class ChipNameTest : public HwmonTest,
                      public ::testing::WithParamInterface<ChipNameCase> {};
 
 TEST_P(ChipNameTest, NamesTheChipAfterItsBusLikeLmSensors) {
@@ -161,8 +172,7 @@
                            : std::optional(chip.devices[0].first);
   // The hwmon number 7 turns up in none of the expected names: they come from the driver and the
   // bus address alone.
-  machine_.Write(machine_.AddHwmon(7, chip.driver, device) + "/temp1_input",
-                 "1000");
+  AddOneChannelChip(7, chip.driver, 1000, device);
   ASSERT_EQ(machine_.Start(), 0);
 
   char name[256] = {};
@@ -241,14 +251,12 @@
 TEST_F(HwmonTest, ChipsWithOneNameGetSuffixesAndKeepTheirReadings) {
   // Written first but numbered higher: suffixes follow the hwmon number, so hwmon2 gets the plain
   // name and hwmon4 gets " #2".
-  machine_.Write(machine_.AddHwmon(4, "foo") + "/temp1_input", "4000");
-  machine_.Write(machine_.AddHwmon(2, "foo") + "/temp1_input", "2000");
+  AddOneChannelChip(4, "foo", 4000);
+  AddOneChannelChip(2, "foo", 2000);
   // Names that differ only past the caller's 255 bytes.
   const std::string long_name(300, 'x');
-  machine_.Write(machine_.AddHwmon(5, long_name + "a") + "/temp1_input",
-                 "5000");
-  machine_.Write(machine_.AddHwmon(6, long_name + "b") + "/temp1_input",
-                 "6000");
+  AddOneChannelChip(5, long_name + "a", 5000);
+  AddOneChannelChip(6, long_name + "b", 6000);
   ASSERT_EQ(machine_.Start(), 0);
 
   const nlohmann::json snapshot = Snapshot();
